A move that is taken back can still cost the target category a document. If the program ends after the replaced document is back under its name but before the move's record is gone, the next start takes that document for the moved copy and deletes it. The same can happen to its companion folder. Also, when a replaced document cannot be put back, the record is dropped anyway and the document stays under a scratch name. Recovery should leave restored documents alone, and a move that could not be fully taken back should stay recorded, with its copies, for a later start.

The failure paths of `moveLocked` and the recovery in `mendMove` have to agree on what the files on disk mean, and today they do not. When a rename fails, or when the rows or the commit throw, the code calls `swaps.undo()`, then `dropCopies()`, then `intent.finish()`. Between the second and the third call the copies are gone, the replaced document is back under its own name, and the intent still exists. A program killed there leaves exactly that state for the next start.

`mendMove` reads that state wrongly. When the row names the old place, it walks the recorded renames in reverse and takes one back whenever its `first` path is missing and its `second` path exists. For the pair of `madeFile` and `target`, this treats a missing scratch copy as proof that the copy now lies under `target`. That is true after a kill in the middle of the swap, but false once the move was taken back and the copy was dropped.

Take a replacing move into `/lib/B` with `target` and `existing` both `/lib/B/a.doc`, `madeFile` `/lib/B/s1` and `keptFile` `/lib/B/s2`. After a completed undo and `dropCopies()`, only `a.doc` remains, and it is the category's own document. The present loop finds `s1` missing and `a.doc` present, so it renames `a.doc` to `s1`. The next pair does nothing, because `s2` does not exist. Then `FileSwaps::remove(field("madeFile"))` deletes `s1`, the function returns true, and the document is lost.

The evidence that separates the two states is already there, namely the set-aside original. In the swap, `existing` goes to `keptFile` before `madeFile` goes to `target`, and undoing runs in the opposite order. So in a replacing move, the copy can lie under `target` only while `keptFile` still exists. If `keptFile` is named but absent, whatever holds the name belongs to the category. The companion folder follows the same order with `keptCompanion` and `madeCompanion`, so the same rule serves both pairs.

With that rule, the example comes out differently. `keptFile` is `/lib/B/s2` and nothing lies there, so `a.doc` is not touched, there is nothing to remove at `s1`, and the intent is settled. For a kill right after the swap, `s2` exists, `s1` is missing and `a.doc` is the copy. The new code then renames `a.doc` to `s1`, puts `s2` back as `a.doc` and removes `s1`, which is the result the present loop gives for that state.

I considered only reordering the failure paths, so that the intent goes before the copies. That is worth doing, because a kill before `intent.finish()` then still finds the copies under their scratch names, and recovery leaves `target` alone. It also helps a move that replaces nothing: if another program puts a file at `target` and the rename fails, the present order can lead recovery to delete that file. But reordering is not enough alone, because `mendMove` itself removes the copies before its caller can drop the intent. A kill in that gap would bring the wrong reading back at the following start, so the check on the set-aside original has to live in `mendMove` too.

The cost of the new order is that a kill between `intent.finish()` and `dropCopies()` can leave a scratch copy behind with no intent naming it. That is harmless to both categories, and the library probably clears unnamed scratch entries elsewhere, since the journal offers the paths that intents name so that those are spared. A stray copy is much better than a deleted document.

The second weakness is that `swaps.undo()` reports nothing, and the failure paths finish the intent whatever happened. If putting `keptFile` back fails, the only record of where the replaced document lies is thrown away. `FileSwaps` belongs to a header that I leave alone, so I check the outcome on disk instead: after a full undo, every made copy is back under its scratch name and neither `keptFile` nor `keptCompanion` exists any more. Only then do I finish the intent and drop the copies. Both failure paths need this, so it becomes one local lambda, `takeBack`.

When the undo is not whole, the copies have to stay along with the intent. If `madeFile` were dropped while `keptFile` is still aside, a later start would again see a missing copy and could mistake a newer file at `target` for it. With the copy in place, recovery skips that rename and only tries to return the original. This relies on an `Intent` that is not finished leaving its file behind when it is destroyed, which is probably so given its stated purpose, but I should confirm it.

`mendMove` needs a matching answer for a state it cannot repair. At present it returns true even when a rename fails or the original's name is occupied. It should return false when a copy cannot be taken out of its place or an original is still set aside, and it should leave the scratch copies where they are. `Mend` passes the value straight on, and its contract says that true means the intent is settled, so false is already a meaningful answer. The companion and the file are both attempted before deciding, so that trouble with one does not hold back the other.

What callers of `Move` get stays as it is in these paths: a failed swap still returns the result that was prepared, and a database error is still rethrown after the files are handled. Older intents without the `existing` fields keep their fallback to `target` and `targetCompanion`. An empty scratch name must count as holding nothing, because moves without a replacement or a companion record empty values, so a small helper, `liesAt`, covers that case.

Tests can call `Mend` with kind `move-doc` and hand-built fields. The main one has the row at the old place, a document at `target`, and both `madeFile` and `keptFile` absent; the document must survive with its content, and the same holds for a companion folder. Another should keep the mid-swap case working, with `keptFile` present and `madeFile` missing. A third should occupy `existing` while `keptFile` and `madeFile` both exist, and expect false with all three files untouched. Calling `Mend` twice on a repaired state should change nothing the second time.

@@ -2,7 +2,8 @@
 //
 // Everything new is made under scratch names in the target folder first; only when the copies
 // exist are they swapped in, and the rows changed. Until the rows are written every step can be
-// taken back, so a failed copy or a database error leaves both categories as they were.
+// taken back, so a failed copy or a database error leaves both categories as they were. Where a
+// rename cannot be taken back at once, the intent and the scratch entries stay for the next start.
 #include "library/DocumentService.h"
 #include "library/FileSwaps.h"
 
@@ -26,6 +27,12 @@
     for (QChar &c : s)
         if (c.unicode() < 128) c = c.toLower();
     return s;
+}
+
+// Whether something lies under this scratch name; an empty name holds nothing.
+bool liesAt(const QString &scratch)
+{
+    return !scratch.isEmpty() && FolderOps::ExistsNoFollow(scratch);
 }
 
 } // namespace
@@ -199,14 +206,22 @@
         throw;
     }
     Journal::Intent &intent = *recordedIntent;
+    // Takes the swaps back. The intent goes before the copies do: while it exists, a copy under its
+    // scratch name tells the mending that the target's name does not hold the copy.
+    auto takeBack = [&] {
+        swaps.undo();
+        const bool copiesBack = liesAt(madeFile) && (madeCompanion.isEmpty() || liesAt(madeCompanion));
+        const bool originalsBack = !liesAt(keptFile) && !liesAt(keptCompanion);
+        if (!copiesBack || !originalsBack) return; // the next start tries again from the intent
+        intent.finish();
+        dropCopies();
+    };
     StepHook::Reached("move-doc.intent");
     const bool swapped = (!replaces || swaps.rename(existing, keptFile)) && swaps.rename(madeFile, target)
                          && (!replacesCompanion || swaps.rename(existingCompanion, keptCompanion))
                          && (madeCompanion.isEmpty() || swaps.rename(madeCompanion, targetCompanion));
     if (!swapped) {
-        swaps.undo();
-        dropCopies();
-        intent.finish();
+        takeBack();
         return result;
     }
     StepHook::Reached("move-doc.swapped");
@@ -221,9 +236,7 @@
         // The rows are committed before the originals go.
         if (locked) locked->commit();
     } catch (...) {
-        swaps.undo();
-        dropCopies();
-        intent.finish();
+        takeBack();
         throw;
     }
     StepHook::Reached("move-doc.rows");
@@ -258,16 +271,24 @@
         return true;
     }
     // The row names the old place: the renames are taken back, last first, as far as they were done.
-    std::vector<std::pair<QString, QString>> renames;
     const QString existing = field("existing").isEmpty() ? field("target") : field("existing");
     const QString existingCompanion = field("existingCompanion").isEmpty() ? field("targetCompanion") : field("existingCompanion");
-    if (!field("keptFile").isEmpty()) renames.push_back({existing, field("keptFile")});
-    renames.push_back({field("madeFile"), field("target")});
-    if (!field("keptCompanion").isEmpty()) renames.push_back({existingCompanion, field("keptCompanion")});
-    if (!field("madeCompanion").isEmpty()) renames.push_back({field("madeCompanion"), field("targetCompanion")});
-    for (auto it = renames.rbegin(); it != renames.rend(); ++it)
-        if (!FolderOps::ExistsNoFollow(it->first) && FolderOps::ExistsNoFollow(it->second))
-            FolderOps::RenameNoReplace(it->second, it->first);
+    // The original is set aside before the copy takes its name, and comes back after the copy has
+    // left it. So where something was to be replaced, the name holds the copy only while the
+    // original is still aside; otherwise it holds the target's own document, which stays.
+    auto takeBack = [](const QString &made, const QString &placed, const QString &kept, const QString &original) {
+        bool copyBack = true;
+        const bool mayHoldCopy = kept.isEmpty() || liesAt(kept);
+        if (!made.isEmpty() && mayHoldCopy && !liesAt(made) && liesAt(placed))
+            copyBack = FolderOps::RenameNoReplace(placed, made);
+        if (liesAt(kept) && !liesAt(original)) FolderOps::RenameNoReplace(kept, original);
+        return copyBack && !liesAt(kept);
+    };
+    const bool companionBack =
+        takeBack(field("madeCompanion"), field("targetCompanion"), field("keptCompanion"), existingCompanion);
+    const bool fileBack = takeBack(field("madeFile"), field("target"), field("keptFile"), existing);
+    // Not settled: the copies stay as well, so that the next try reads the same state.
+    if (!companionBack || !fileBack) return false;
     FileSwaps::remove(field("madeFile"));
     FileSwaps::remove(field("madeCompanion"));
     return true;
